removeTree cannot remove a deeply nested folder. It uses one more file descriptor for each nesting level, so a tree deeper than the process's descriptor limit is left half emptied. The errno it then gives says "not empty" and hides the real cause, and a subfolder that cannot be opened is misreported the same way. On Unix, removal should work at any depth with a small, fixed number of descriptors, and errno should name the failure that really came first. If another program moves folders about during the removal, stopping early with an error is acceptable.

On Unix, removeTree opens the folder and passes the descriptor to emptyFolder, which calls itself for every real subfolder. Each call wraps its descriptor in a directory stream, and closedir runs only at the very end, after all the children are done. At the bottom of a branch, every folder between the top and that point is therefore still open. The number of descriptors in use equals the depth of the tree, and the call stack grows with it.

Take a chain of 2000 nested folders and a limit of 1024 descriptors. Somewhat before level 1024, because the process already has other files open, openat returns -1 with EMFILE. The code skips the recursive call and goes on to unlinkat with AT_REMOVEDIR, which fails with ENOTEMPTY because the rest of the chain is still inside. Every level above then fails in the same way, and removeTree returns false. Any plain files in the part it did reach are already gone.

The reported reason is wrong as well. The errno of the failed openat is never stored, and unlinkat overwrites it, so *firstError becomes ENOTEMPTY. The header promises the errno of the first failure, and here that is EMFILE. The same thing happens without any depth: if a subfolder has mode 000 and contains a file, openat fails with EACCES for an ordinary user, but the caller gets ENOTEMPTY. Since the file transfer code removes folders through this function, the user is probably told that a folder is not empty when the real obstacle is a missing permission.

Raising the descriptor limit is not an answer, because it only moves the depth at which removal breaks and changes a setting for the whole process. Removing by full path instead of by descriptor would need no open parents, but a deep path exceeds the system's path length limit. It would also give up the property that every call works relative to a folder already opened with O_NOFOLLOW. I want to keep working relative to descriptors and only limit how many of them are open.

So I replace the recursion with a loop over an explicit stack. Each FolderLevel holds the descriptor, the device and inode numbers, the folder's name within its parent, the list of entries and the index of the next entry to handle. emptyFolder looks at the deepest level, handles one entry, and either goes down into a folder or, when the entries are used up, goes back up. Handling entries by index keeps the order in which readdir delivered them, so the meaning of "first failure" among siblings does not change.

Only the deepest 32 levels stay open. When enterFolder adds a level beyond that, it closes the one 32 places above. In a chain with 40 folders below the top, the levels have indices 0 to 40, and at the bottom indices 0 to 8 are closed while 9 to 40 are open. When level 9 is finished, leaveFolder opens ".." relative to it and has level 8 again. The open levels always form one unbroken run ending at the deepest, so closing only ever has to look at a single level.

Opening ".." needs search permission on the folder being left, and a folder that is readable but not searchable can still be opened and listed. Such a folder can only be the deepest one, because nothing can be opened relative to it. Its parent is therefore still open as long as the limit is at least 2. I record that condition next to the constant, since otherwise somebody could lower it to 1 without noticing the effect.

Going up through ".." raises a question that the recursive version does not have: if another program moves the finished folder elsewhere in the meantime, ".." leads to a different parent. Deleting names there would destroy unrelated data. For this reason each level remembers its device and inode numbers from fstat, and leaveFolder accepts the reopened folder only if both match. If they differ, it records EBUSY and the walk ends. No level remaining on the stack has an open descriptor at that point, so nothing leaks.

That early end is a deliberate exception to the rule of going on past failures. The recursive code still holds the parents open and can carry on after such a move, whereas the new loop has lost its way up. I accept this because it needs a concurrent rearrangement of a branch more than 32 levels deep, or a permission taken away while the removal runs. The closing rmdir in removeTree still decides the result, so if something is left over the caller sees false with the recorded reason.

Listing moves into a helper of its own, listFolder. fdopendir takes over the descriptor it is given, but a level needs its descriptor to outlive the stream, so the stream gets a duplicate made with F_DUPFD_CLOEXEC. enterFolder closes the older level before listing, so the peak is 33 descriptors: 32 levels plus either the folder just opened or the duplicate.

While the reading loop is being rebuilt, it should also distinguish the end of a folder from a read error. readdir returns a null pointer in both cases, and only errno tells them apart, so errno has to be zero before each call. The present loop treats a read error as the end of the folder, and the caller later sees only the resulting ENOTEMPTY. In the new version listFolder returns false, the error is recorded, and the names read so far are still removed.

When openat fails on a child, I keep the attempt to remove it anyway, because an empty folder that cannot be read may still go. I save the errno of openat first, and record it only if unlinkat also fails with something other than ENOENT. An unreadable but empty subfolder therefore leaves no error behind, while the mode 000 folder with a file in it now yields EACCES instead of ENOTEMPTY. An entry that has vanished in the meantime still counts as success.

The flags for opening folders are now needed in three places: the top folder, each child, and the way back up. I give them one shared constant so that O_NOFOLLOW and O_CLOEXEC cannot be missing from one of them. removeTree otherwise stays as it is, including its final rmdir and the way it puts the first error into errno. The comment at the top of the file gains a sentence about the stack of levels, and the include list gains the headers for std::vector and std::move.

A test should lower the soft descriptor limit to about 64, build a chain of some 100 folders with a file at several levels, and expect removeTree to return true with nothing left. That case fails under the recursive code, and its limit stays well above the new peak. A second test should give a mode 000 subfolder some content and expect false with EACCES, but it has to be skipped when it runs as root, who can open such a folder anyway. It is also worth having two deep sibling branches under one parent, so that the walk goes down again from a level that was closed and reopened.

@@ -1,7 +1,9 @@
 /*
  * Carries out file operations with system calls on the encoded name on Unix and with Qt calls
  * elsewhere. On Unix removeTree opens the folder and lets emptyFolder work downwards relative to
- * open descriptors, children before parents, with one shared first error. resolveLossyPath lies
+ * open descriptors, children before parents, with one shared first error. That walk has its own
+ * stack of levels and keeps only the deepest few open, so that a deep tree exhausts neither the
+ * call stack nor the descriptors. resolveLossyPath lies
  * outside the two branches and builds on pathEntryExists and folderEntryNames from whichever is
  * compiled. A false result on Unix carries its reason in errno alone, so read that before making
  * another call.
@@ -22,6 +24,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 #endif
 
 namespace zv {
@@ -29,55 +33,159 @@
 #ifdef Q_OS_UNIX
 
 namespace {
+// How removeTree opens every folder, on the way down and on the way back up.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// How many folders of one branch stay open at a time. Must be at least 2: a folder that may be
+// read but not searched cannot lead back through "..", so its parent has to be open still.
+constexpr std::size_t kMaxOpenFolders = 32;
+
+// One folder on the branch from the top of the tree down to where the removal is at work.
+struct FolderLevel
+{
+    int fd = -1; // -1 while closed to save descriptors
+    dev_t device = 0; // with inode, identifies the folder when it is opened again
+    ino_t inode = 0;
+    QByteArray name; // within the folder one level up
+    QList<QByteArray> entries;
+    qsizetype next = 0; // index of the first entry not handled yet
+};
+
 bool isDotOrDotDot(const char *name)
 {
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
+void noteError(int *firstError, int error)
+{
+    if (*firstError == 0)
+        *firstError = error;
+}
+
+// Lists the folder open as `fd`, which stays open. False with errno set when that fails; the
+// names read until then are in *names all the same.
+bool listFolder(int fd, QList<QByteArray> *names)
+{
+    // The stream takes over the descriptor it is given, so it gets a duplicate.
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0)
+        return false;
+    DIR *dir = ::fdopendir(copy);
+    if (!dir) {
+        const int error = errno;
+        ::close(copy);
+        errno = error;
+        return false;
+    }
+    // Names are read first: removing while readdir walks may skip entries.
+    // Only errno tells a failed read from the end of the folder.
+    errno = 0;
+    while (const dirent *entry = ::readdir(dir)) {
+        if (!isDotOrDotDot(entry->d_name))
+            *names << QByteArray(entry->d_name);
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(dir);
+    errno = error;
+    return error == 0;
+}
+
+// Lists the folder open as `fd` and adds it to the branch, which owns fd from then on.
+void enterFolder(std::vector<FolderLevel> *branch, int fd, const QByteArray &name, int *firstError)
+{
+    // Done before the listing, which needs one more descriptor for a moment.
+    if (branch->size() >= kMaxOpenFolders) {
+        FolderLevel &upper = (*branch)[branch->size() - kMaxOpenFolders];
+        if (upper.fd >= 0)
+            ::close(upper.fd);
+        upper.fd = -1;
+    }
+    FolderLevel level;
+    level.fd = fd;
+    level.name = name;
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || !listFolder(fd, &level.entries))
+        noteError(firstError, errno);
+    level.device = st.st_dev;
+    level.inode = st.st_ino;
+    branch->push_back(std::move(level));
+}
+
+// Closes the deepest folder of the branch and removes it from the one above, which is opened
+// again if need be; the topmost is only closed. False when there is no way back up, and then
+// no folder of the branch is open any more.
+bool leaveFolder(std::vector<FolderLevel> *branch, int *firstError)
+{
+    const FolderLevel done = std::move(branch->back());
+    branch->pop_back();
+    if (branch->empty()) {
+        ::close(done.fd);
+        return true;
+    }
+    FolderLevel &parent = branch->back();
+    if (parent.fd < 0) {
+        struct stat st{};
+        const int up = ::openat(done.fd, "..", kFolderFlags);
+        const bool known = up >= 0 && ::fstat(up, &st) == 0;
+        if (known && st.st_dev == parent.device && st.st_ino == parent.inode) {
+            parent.fd = up;
+        } else {
+            // A different folder means that `done` was moved: nothing there may be touched.
+            noteError(firstError, known ? EBUSY : errno);
+            if (up >= 0)
+                ::close(up);
+        }
+    }
+    ::close(done.fd);
+    if (parent.fd < 0)
+        return false;
+    if (::unlinkat(parent.fd, done.name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+        noteError(firstError, errno);
+    return true;
 }
 
 // Empties the folder open as `fd` (which it closes) entry by entry; links
 // and everything else but real folders are unlinked, real folders emptied
-// first. Keeps going past failures; *firstError keeps the first errno.
+// first. Keeps going past failures unless the way back up is lost;
+// *firstError keeps the first errno.
 void emptyFolder(int fd, int *firstError)
 {
-    // On success the stream owns fd, which stays usable for the calls relative to it until
-    // closedir closes it; on failure it is still ours to close.
-    DIR *dir = ::fdopendir(fd);
-    if (!dir) {
-        if (*firstError == 0)
-            *firstError = errno;
-        ::close(fd);
-        return;
-    }
-    // Names are read first: removing while readdir walks may skip entries.
-    QList<QByteArray> names;
-    while (const dirent *entry = ::readdir(dir))
-        if (!isDotOrDotDot(entry->d_name))
-            names << QByteArray(entry->d_name);
-    for (const QByteArray &name : std::as_const(names)) {
+    std::vector<FolderLevel> branch;
+    enterFolder(&branch, fd, QByteArray(), firstError);
+    while (!branch.empty()) {
+        FolderLevel &level = branch.back();
+        if (level.next == level.entries.size()) {
+            if (!leaveFolder(&branch, firstError))
+                return;
+            continue;
+        }
+        const QByteArray name = level.entries.at(level.next++);
         struct stat st{};
         // An entry that vanished since the listing is already as wanted, so ENOENT is no error
         // here or below.
-        if (::fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT && *firstError == 0)
-                *firstError = errno;
+        if (::fstatat(level.fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT)
+                noteError(firstError, errno);
             continue;
         }
-        bool ok = true;
         if (S_ISDIR(st.st_mode)) {
             // O_NOFOLLOW makes the open fail if the folder was swapped for a link since fstatat.
             // The removal below is tried even after a failed open, as an empty folder that cannot
             // be read may still go.
-            const int child = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0)
-                emptyFolder(child, firstError);
-            ok = ::unlinkat(fd, name.constData(), AT_REMOVEDIR) == 0;
-        } else {
-            ok = ::unlinkat(fd, name.constData(), 0) == 0;
-        }
-        if (!ok && errno != ENOENT && *firstError == 0)
-            *firstError = errno;
-    }
-    ::closedir(dir);
+            const int child = ::openat(level.fd, name.constData(), kFolderFlags);
+            if (child >= 0) {
+                // leaveFolder removes it once it is empty. `level` may dangle after this call.
+                enterFolder(&branch, child, name, firstError);
+                continue;
+            }
+            // If the folder stays, the failed open is the reason, not the ENOTEMPTY after it.
+            const int openError = errno;
+            if (::unlinkat(level.fd, name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+                noteError(firstError, openError);
+        } else if (::unlinkat(level.fd, name.constData(), 0) != 0 && errno != ENOENT) {
+            noteError(firstError, errno);
+        }
+    }
 }
 } // namespace
 
@@ -155,7 +263,7 @@
 {
     const QByteArray name = encodePath(path);
     // A link to a folder is refused here, so its target is not emptied.
-    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::open(name.constData(), kFolderFlags);
     if (fd < 0)
         return false;
     int firstError = 0;
